Splitting a water leaf is refused unless the point store has room for three new points, even when some or all of its edge midpoints already exist, either as the leaf's own inner corners or as points held by the node across the edge. Near the store's limit, this blocks splits that would add few points or none, including those a neighbour asks for to keep its edge matched. A split should require room only for the midpoints it actually has to create, and should still be refused, leaving the leaf unchanged, when those do not fit.

ConstructChildren asks the store for a fixed amount of room before it takes or makes any midpoint. The check is store->HasRoom(kNewPoints), and kNewPoints is 3, the number of midpoints in a split. That is the largest number of points a split can add, not the number it does add. The demand is the same whether the leaf starts with no midpoints or with all of them.

TakeMidpoint shows why the fixed number is too high. It first returns the inner corner the node already holds at k, if there is one. Otherwise it searches across the edge with FindNodeUp and FindPointCB and uses the point found there. It calls new WaterPoint only when both come up empty. Every existing midpoint already has its place in the store, so it should not be charged for again.

The excess matters most for splits that a neighbour requests. DevirtualizeCB splits a leaf only when IsChild123() is non-zero, so that leaf holds at least one midpoint and can never need three new points. InsertPointCB splits a leaf that cannot take the point as an inner corner. When that point halves one of the leaf's own edges and the node across already holds it, the split normally picks it up instead of making another. If either split is refused, the two sides of an edge may be left with different vertices, which is what the hand-over is meant to prevent.

Take a leaf with three inner corners and a store with no room left. Under the present lines HasRoom(3) is false, so ConstructChildren returns false, although TakeMidpoint would have returned all three points from the leaf's own slots. With the new check the count is 0, the store is not asked, and the split goes ahead without registering a point.

Now take a store with room for one more point and a leaf that holds one midpoint itself, finds a second across its edge and lacks the third. Today HasRoom(3) refuses this split as well. With the new lines the count is 1, HasRoom(1) is true, and only the third midpoint is made. If the same leaf had no midpoints on any side, the count would be 3 and the answer would be the same refusal as now.

I put the search into a file-local FindMidpoint, which looks at the leaf's inner corner first and then across the edge. TakeMidpoint uses it for the search, and the room check counts with it. This sharing is the main point of the design: if the check and the split had separate ideas of which midpoints exist, the check could promise room for one point while the split makes two. TakeMidpoint keeps its own early return for a held inner corner, because that point must not get a second reference from the same node, whereas a point found across the edge must get one.

The cost is that the search across the edges runs twice for a split that goes ahead, once to count and once to take. I considered taking the midpoints first and checking the room afterwards, but a refusal would then have to give back references and delete new points. Storing the found points in the leaf before the check is no better, since a refused leaf would come out with extra inner corners. The header promises that nothing changes on a refusal, and a search that only reads keeps that promise simply. Splits should be rare next to the work done per frame, so I accept the second search.

I also considered skipping the count when the store is far from full, by comparing m_nPoint with kMaxPoints directly. That would copy the store's own limit into the node code, and the two could drift apart. Calling HasRoom(3) first and counting only after it fails is wrong for another reason: HasRoom reports its first refusal, so a split that then succeeds would already have used up that report. Counting first means HasRoom only hears the true demand.

When the count is 0, I return true without calling HasRoom. A request for zero points probably succeeds on a full store anyway, but nothing has to be asked in that case, and the code reads more plainly if it says so. A plane without a store stays unrestricted, as it is now. The test against kMaxLevel stays ahead of the count, so a leaf at the finest level is refused before any search is made.

Counting has no effect on the tree. FindPointCB only writes the point it finds, or null, into its context, and no reference is added until TakeMidpoint runs. At an open edge the search should run no callback, so the context keeps its initial null and the midpoint counts as missing, which matches what TakeMidpoint then does. Nothing happens between the count and the taking that could change the answer.

Callers see one difference: ConstructChildren can return true near the limit where it returns false today. Its signature and the meaning of mask stay as they are, and the level-of-detail code that calls it needs no change. Each further split that handing a point across sets off makes its own count, so it too is charged only for what it creates. The comments on the refusal, on InsertPointCB and on DevirtualizeCB should state the new rule, and kNewPoints needs another name, because 3 is now the number of midpoints and not the number of new points.

A test should fill the store and then split a leaf that holds all three inner corners, expecting true and an unchanged m_nPoint. A second should leave room for one point, with exactly one midpoint missing, and expect m_nPoint to grow by one; if a hand-over can split a neighbour there, the mesh has to be chosen to avoid it. A third should offer room for two points to a leaf with no midpoint anywhere, and expect false, the leaf still not a parent, and its inner-corner count still 0. It is also worth checking that a midpoint found across an edge ends with GetRef() equal to 2, since the reference handling sits right beside the lines that change.

@@ -3,7 +3,8 @@
  * IBar::kUnit. A leaf holds three corner points in slots 0-2 and up to three edge midpoints (inner
  * corners) in slots 3-5; a parent holds four children in slots 0-3. Searches go down by
  * containment, or up and across mesh edges into the adjacent mesh, and run a callback on the node
- * they reach. Splitting takes or makes the edge midpoints and hands them to the nodes across.
+ * they reach. Splitting takes or makes the edge midpoints and hands them to the nodes across; it
+ * needs room in the point store only for the midpoints it has to make.
  * Points are reference counted, held by at most two nodes. Every method that calls Mesh() needs a
  * current mesh set through CurrentMesh.
  */
@@ -18,8 +19,9 @@
 namespace
 {
 constexpr u8 kMiddle = 3;
-// A point the split makes is virtual at first; its parents are the ends of its edge.
-constexpr u8 kNewPoints = 3;
+// A split needs a midpoint on each edge and makes those that do not exist yet. A point the split
+// makes is virtual at first; its parents are the ends of its edge.
+constexpr u8 kMidpoints = 3;
 
 u8 Mod3(int i)
 {
@@ -30,6 +32,39 @@
 WaterMesh& Mesh()
 {
     return *WaterMesh::GetCurrentMesh();
+}
+
+// The point that already halves edge k of a leaf: the leaf's own inner corner, else the point
+// found across the edge; null when there is neither. Adds no reference and changes no node.
+WaterPoint* FindMidpoint(WaterNode& node, u8 k)
+{
+    if (WaterPoint* held = node.GetInnerCorner(k))
+        return held;
+    void* found = nullptr;
+    node.FindNodeUp(node.GetInnerCornerBar(k), &node, WaterNode::FindPointCB, &found);
+    return static_cast<WaterPoint*>(found);
+}
+
+// The number of midpoints a split of the leaf would have to make (0 to 3).
+u8 CountNewPoints(WaterNode& node)
+{
+    u8 n = 0;
+    for (u8 k = 0; k < kMidpoints; ++k)
+        if (!FindMidpoint(node, k))
+            ++n;
+    return n;
+}
+
+// Whether the plane's store can take the points a split of the leaf would make. The store is
+// asked for the true demand only, because it reports its first refusal.
+bool HasRoomToSplit(WaterNode& node)
+{
+    WaterGeometry* store = Mesh().m_pPlane->m_pGeom;
+    if (!store)
+        return true;
+    const u8 n = CountNewPoints(node);
+    // A split that makes no point fits even into a full store.
+    return n == 0 || store->HasRoom(n);
 }
 }
 
@@ -228,7 +263,9 @@
         pNode->AddInnerCorner(bar, point);
         return;
     }
-    // The leaf is too coarse to hold the point: split it, then find or insert the point below.
+    // The leaf cannot hold the point as an inner corner: split it, then find or insert the point
+    // below. Where the point halves an edge of this leaf and is held across it, the split takes it
+    // up and needs no room for it.
     if (!pNode->ConstructChildren(0))
         return;
     // After the split, a point already present below is kept. Otherwise the insert goes down again
@@ -263,7 +300,8 @@
 
 void WaterNode::DevirtualizeCB(WaterNode* pNode, const IBar& bar, void** ppContext)
 {
-    // Only a leaf that has inner corners is split; parents and plain leaves are left alone.
+    // Only a leaf that has inner corners is split; parents and plain leaves are left alone. The
+    // inner corners become midpoints of the split, so it makes two new points at most.
     if (VEK_ASSERT(pNode) && !pNode->IsParent() && pNode->IsChild123())
         pNode->ConstructChildren(0);
 }
@@ -303,15 +341,14 @@
 {
     // A midpoint this node already holds counts its hold already, so it returns without another
     // reference.
-    WaterPoint* point = GetInnerCorner(k);
-    if (point)
-        return point;
-    const IBar bar = GetInnerCornerBar(k);
-    void* found = nullptr;
-    FindNodeUp(bar, this, FindPointCB, &found);
-    point = static_cast<WaterPoint*>(found);
+    if (WaterPoint* held = GetInnerCorner(k))
+        return held;
+    // The room check counts with the same search, so a point is made here only where one was
+    // counted as missing.
+    WaterPoint* point = FindMidpoint(*this, k);
     if (!point)
     {
+        const IBar bar = GetInnerCornerBar(k);
         const WaterMesh& mesh = Mesh();
         WaterPoint* const* c = mesh.m_pCorner;
         // The new point's two parents are the corners at the ends of edge k.
@@ -327,12 +364,12 @@
 
 bool WaterNode::ConstructChildren(u8 mask)
 {
-    // The split is refused at kMaxLevel, or when the plane's store lacks room for three new
-    // points.
+    // The split is refused at kMaxLevel, or when the plane's store lacks room for the midpoints
+    // that do not exist yet. Nothing has been taken or made by then, so a refusal leaves the leaf
+    // as it was.
     if (!VEK_ASSERT(!IsParent()) || GetLevel() >= kMaxLevel)
         return false;
-    WaterGeometry* store = Mesh().m_pPlane->m_pGeom;
-    if (store && !store->HasRoom(kNewPoints))
+    if (!HasRoomToSplit(*this))
         return false;
     WaterPoint* m[3];
     for (u8 k = 0; k < 3; ++k)
